`startRoutine` returns an id, and `stopRoutine` takes one, but the routine tests never stop a routine by its id. A regression there, such as stopping a neighbour with the same name or letting an old id reach a newer routine, would go unnoticed.

Please cover stopping by id: from outside, in the middle of a timed wait, from another routine during the frame's pass, and by the routine itself. Also pin down that the id of a finished, stopped or failed routine reads as not running and stops nothing else. The existing checks should keep their strength.

The `Component` header offers three ways to end routines: `stopAllRoutines`, `stopRoutines` with a name, and `stopRoutine` with a `RoutineId`. The tests exercise the first two, both from outside and from inside a running routine. The third has no case, and the gap is plain in `StopFromInside`, which lists `StopAll`, `StopByOwnName`, `DeactivateOwnObject` and `DestroyOwnObject` but nothing for an id.

That matters because the id is the only precise handle a component has. Names need not be unique, so a component with two routines called "walk" can end just one of them only through its id. If a stop by id ended every routine of the same name, or every routine of the owner, no present check would fail.

The first thing to pin down is therefore selectivity. I start two routines under the name "walk", one unnamed ticking routine and one `holdForever`, step two frames, then stop the first "walk" and the holder. The `Counted` local must already read 1 before another frame is stepped, because a suspended routine is freed at once. After three more frames the stopped counter stays at 2, while the other "walk" and the unnamed routine both reach 5.

Timed waits deserve their own case, because a routine waiting on `Seconds` or `RealSeconds` has a wake time and could in principle be woken after its stop. I use one-second waits at 60 frames per second, which complete on frame 60. Stopping both after 59 frames and then stepping one more puts the check on the very frame where a mistaken wake-up would happen. A third wait that is left alone must finish on that frame, which proves that the frame was really the due one.

Next come stale ids. `RoutineId` carries a slot and a generation, and the `Scheduler` header says that slots of ended routines become free after `compact()`. The danger is that a component keeps an id, its routine ends, a new routine takes the slot, and the old id then stops the wrong one. I let one routine end by itself, stop another by id, step a frame so that their slots can be handed out again, and start three ticking routines. Stopping with both old ids must leave all three counters at 3 after three frames.

I do not assert that a slot is reused. That is an internal choice of the scheduler, and a test that demanded it would break on a harmless change of allocation. The visible promise is that an old id reads as not running and touches nothing else, and this holds whether the slot is reused or not.

Stopping during the routine pass is a separate situation, since the scheduler is then walking its routines in start order. A small routine that waits two frames and then stops two others covers both directions. The target started before it has already had its turn in frame 2, so it ends with 2 ticks. The target started after it loses that turn and ends with 1. A bystander started last must still reach 4 ticks over four frames, so the walk has not skipped anyone.

For a routine that stops itself, the existing table in `ARoutineMayStopItselfAndItsOwnersRoutinesFromInside` is the right home. It already varies whether the routine waits again or returns after the stop, and both exits matter for an id as much as for a name. A separate test would repeat the setup of the object, the second "self" routine and the "other" sibling.

The table's present expectation does not fit a stop by id, though. It computes the destroyed count as `c.asChild ? 3 : 2`, which assumes that the second "self" routine always ends too. That is right for a stop by name: in "stop by its own name, then wait" both "self" locals go, so `destroyed` is 2 and the sibling gets 3 ticks. With a stop by id the sibling also gets 3 ticks, but only the caller's own local goes, so `destroyed` must be 1.

I prefer to make the expected count a column of `InsideCase` rather than add a second condition to the ternary. Each row then states its own result, and the existing rows keep exactly their values: 2 where the routine runs directly and 3 where it runs as a child. The old expression still has a use after `destroyImmediate`, because by then every local of the case must have been freed exactly once. For the two id rows the count goes from 1 to 2 at that point, which shows that the second routine was alive until its object went.

The routine needs its own id, and `startRoutine` only returns it after the body has run up to its first wait. Passing the id by value would therefore hand over an empty one. I pass a pointer to a `RoutineId` that the test fills in, and the routine reads it after its first `NextFrame`, in frame 1, when the value is set. This follows the way these tests already hand counters to routines.

The same variable lets every row check that `running` is false for the routine that was started. In the child rows it holds the parent's id, so the check says that the waiting parent is gone as well. This holds in the destroy row too, because the object and its routines are removed at the end of frame 1 and the check comes after three frames.

A failed routine is the last way for an id to go stale. In `AnExceptionIsLoggedAndEndsOnlyThatRoutine` I keep the id of "patrol", check that it no longer reads as running after the exception, and pass it to `stopRoutine`. The following checks still expect 3 updates of the bystander and one remaining routine on `host`, so a stop that reached the ticking routine would show there.

Two situations stay out on purpose. The header does not say what a stop by the id of a parent does to the child it waits for, nor what an empty id does when it is passed to `stopRoutine`. The scheduler probably handles both sensibly, but I would have to check its implementation before fixing either as expected behaviour, so the id rows use only routines that wait by themselves.

@@ -231,6 +231,94 @@
   EXPECT_EQ(engine.scheduler().routineCount(&host), 2u);
 }
 
+TEST_F(Routines, StopRoutineByIdEndsThatRoutineAlone) {
+  int walkA = 0, walkB = 0, unnamed = 0, held = 0;
+  // Two routines share a name, so only the id tells them apart.
+  const RoutineId first = host.startRoutine("walk", tick(&walkA));
+  const RoutineId second = host.startRoutine("walk", tick(&walkB));
+  const RoutineId third = host.startRoutine(tick(&unnamed));
+  const RoutineId holding = host.startRoutine(holdForever(&held));
+  EXPECT_FALSE(first == second);
+  frames(2);
+
+  host.stopRoutine(first);
+  host.stopRoutine(holding);
+  // Freed at once, with no frame stepped in between.
+  EXPECT_EQ(held, 1);
+  EXPECT_FALSE(engine.scheduler().running(first));
+  EXPECT_FALSE(engine.scheduler().running(holding));
+  EXPECT_TRUE(engine.scheduler().running(second));
+  EXPECT_TRUE(engine.scheduler().running(third));
+  EXPECT_EQ(engine.scheduler().routineCount(&host), 2u);
+  frames(3);
+  EXPECT_EQ(walkA, 2);
+  EXPECT_EQ(walkB, 5);
+  EXPECT_EQ(unnamed, 5);
+}
+
+TEST_F(Routines, StopRoutineByIdCutsATimedWaitShort) {
+  bool scaled = false, unscaled = false, kept = false;
+  const RoutineId scaledId = host.startRoutine(waitScaled(1.0f, &scaled));
+  const RoutineId unscaledId = host.startRoutine(waitUnscaled(1.0f, &unscaled));
+  host.startRoutine(waitScaled(1.0f, &kept));
+  // One frame short of the 60 that each wait needs.
+  frames(59);
+  host.stopRoutine(scaledId);
+  host.stopRoutine(unscaledId);
+  frames(1);
+  EXPECT_TRUE(kept);  // this was the due frame
+  EXPECT_FALSE(scaled);
+  EXPECT_FALSE(unscaled);
+}
+
+TEST_F(Routines, TheIdOfAnEndedRoutineStopsNoLaterOne) {
+  bool done = false;
+  int held = 0;
+  const RoutineId ended = host.startRoutine(waitScaled(0.0f, &done));
+  const RoutineId stopped = host.startRoutine(holdForever(&held));
+  frames(1);
+  ASSERT_TRUE(done);
+  host.stopRoutine(stopped);
+  // After another frame the scheduler may hand the slots of both to the routines started next.
+  frames(1);
+
+  int ticks[3] = {};
+  for (int& count : ticks) host.startRoutine(tick(&count));
+  EXPECT_FALSE(engine.scheduler().running(ended));
+  EXPECT_FALSE(engine.scheduler().running(stopped));
+  host.stopRoutine(ended);
+  host.stopRoutine(stopped);
+  frames(3);
+  for (const int count : ticks) EXPECT_EQ(count, 3);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(engine.scheduler().routineCount(&host), 3u);
+}
+
+// Stops both routines in its second frame. The ids are read only then, so either may belong to a
+// routine started after this one.
+Routine stopBoth(Ref<Host> owner, const RoutineId* first, const RoutineId* second) {
+  co_await NextFrame();
+  co_await NextFrame();
+  owner->stopRoutine(*first);
+  owner->stopRoutine(*second);
+}
+
+TEST_F(Routines, ARoutineMayStopOthersByIdDuringThePass) {
+  int before = 0, after = 0, bystander = 0;
+  RoutineId early, late;
+  early = host.startRoutine(tick(&before));
+  const RoutineId stopper = host.startRoutine(stopBoth(Ref<Host>(&host), &early, &late));
+  late = host.startRoutine(tick(&after));
+  host.startRoutine(tick(&bystander));
+  frames(4);
+  // Routines resume in start order: in frame 2 the early one has had its turn, the late one not yet.
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(bystander, 4);
+  EXPECT_FALSE(engine.scheduler().running(stopper));
+  EXPECT_EQ(engine.scheduler().routineCount(&host), 1u);
+}
+
 TEST_F(Routines, DeactivatingTheObjectEndsItsRoutinesForGood) {
   for (const bool viaParent : {false, true}) {
     SCOPED_TRACE(viaParent ? "parent deactivated" : "object deactivated");
@@ -308,7 +396,7 @@
   }
 }
 
-enum class StopFromInside { StopAll, StopByOwnName, DeactivateOwnObject, DestroyOwnObject };
+enum class StopFromInside { StopAll, StopByOwnName, StopByOwnId, DeactivateOwnObject, DestroyOwnObject };
 
 struct InsideCase {
   const char* what;
@@ -316,17 +404,21 @@
   bool waitsAfterwards;  // carries on to another wait, or returns at once
   int siblingTicks;      // of a routine started after it under another name
   bool asChild;          // runs as the child a parent routine waits for
+  int destroyed;         // counted locals freed while the object may still be there
 };
 
 // Ends its own routine while it is running, so its frame cannot be freed until it next suspends or
 // returns. Both ways out are tested, since either one hands control back to the scheduler with the
 // stop already made.
-Routine stopFromInside(Ref<Host> owner, StopFromInside how, bool waitsAfterwards, int* destroyed, int* ranOn) {
+// The id comes by pointer because startRoutine returns it only once the first wait is reached.
+Routine stopFromInside(Ref<Host> owner, StopFromInside how, const RoutineId* id, bool waitsAfterwards, int* destroyed,
+                       int* ranOn) {
   Counted local(destroyed);
   co_await NextFrame();
   switch (how) {
     case StopFromInside::StopAll: owner->stopAllRoutines(); break;
     case StopFromInside::StopByOwnName: owner->stopRoutines("self"); break;
+    case StopFromInside::StopByOwnId: owner->stopRoutine(*id); break;
     case StopFromInside::DeactivateOwnObject: owner->gameObject().setActive(false); break;
     case StopFromInside::DestroyOwnObject: owner->engine().destroy(owner->gameObject()); break;
   }
@@ -347,17 +439,20 @@
 
 TEST_F(Routines, ARoutineMayStopItselfAndItsOwnersRoutinesFromInside) {
   const InsideCase cases[] = {
-      {"stop all, then wait", StopFromInside::StopAll, true, 0, false},
-      {"stop all, then return", StopFromInside::StopAll, false, 0, false},
-      {"stop by its own name, then wait", StopFromInside::StopByOwnName, true, 3, false},
-      {"deactivate its object, then wait", StopFromInside::DeactivateOwnObject, true, 0, false},
-      {"deactivate its object, then return", StopFromInside::DeactivateOwnObject, false, 0, false},
+      {"stop all, then wait", StopFromInside::StopAll, true, 0, false, 2},
+      {"stop all, then return", StopFromInside::StopAll, false, 0, false, 2},
+      {"stop by its own name, then wait", StopFromInside::StopByOwnName, true, 3, false, 2},
+      // The other routine named "self" is not the one the id means, so its local stays.
+      {"stop by its own id, then wait", StopFromInside::StopByOwnId, true, 3, false, 1},
+      {"stop by its own id, then return", StopFromInside::StopByOwnId, false, 3, false, 1},
+      {"deactivate its object, then wait", StopFromInside::DeactivateOwnObject, true, 0, false, 2},
+      {"deactivate its object, then return", StopFromInside::DeactivateOwnObject, false, 0, false, 2},
       // Destruction waits for the end of the frame, so the sibling's turn in it still comes.
-      {"destroy its object, then wait", StopFromInside::DestroyOwnObject, true, 1, false},
-      {"a child stops all, then waits", StopFromInside::StopAll, true, 0, true},
-      {"a child stops all, then returns", StopFromInside::StopAll, false, 0, true},
-      {"a child stops its parent's name", StopFromInside::StopByOwnName, true, 3, true},
-      {"a child deactivates the object, then returns", StopFromInside::DeactivateOwnObject, false, 0, true},
+      {"destroy its object, then wait", StopFromInside::DestroyOwnObject, true, 1, false, 2},
+      {"a child stops all, then waits", StopFromInside::StopAll, true, 0, true, 3},
+      {"a child stops all, then returns", StopFromInside::StopAll, false, 0, true, 3},
+      {"a child stops its parent's name", StopFromInside::StopByOwnName, true, 3, true, 3},
+      {"a child deactivates the object, then returns", StopFromInside::DeactivateOwnObject, false, 0, true, 3},
   };
   for (const InsideCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,23 +460,27 @@
     const Ref<GameObject> self(&o);
     Host& owner = o.addComponent<Host>();
     int destroyed = 0, ranOn = 0, sibling = 0;
-    Routine inside = stopFromInside(Ref<Host>(&owner), c.how, c.waitsAfterwards, &destroyed, &ranOn);
+    RoutineId id;  // set before frame 1, in which the routine reads it
+    Routine inside = stopFromInside(Ref<Host>(&owner), c.how, &id, c.waitsAfterwards, &destroyed, &ranOn);
     // Started before the sibling, so it acts first in frame 1. Stopping all or deactivating leaves
-    // the sibling 0 ticks, stopping "self" leaves it all 3, and destroying the object still allows
-    // 1.
-    owner.startRoutine("self", c.asChild ? parentOf(std::move(inside), &destroyed, &ranOn) : std::move(inside));
+    // the sibling 0 ticks, stopping by name or id leaves it all 3, and destroying the object still
+    // allows 1.
+    id = owner.startRoutine("self", c.asChild ? parentOf(std::move(inside), &destroyed, &ranOn) : std::move(inside));
     owner.startRoutine("self", holdForever(&destroyed));
     owner.startRoutine("other", tick(&sibling));
     frames(3);
 
     EXPECT_EQ(ranOn, 1);  // never the parent's part after the child
-    // One local belongs to the routine that stops itself and one to the other "self" routine; a
-    // waiting parent adds the third.
-    EXPECT_EQ(destroyed, c.asChild ? 3 : 2);
+    EXPECT_FALSE(engine.scheduler().running(id));
+    // One local belongs to the routine that stops itself and one to the other "self" routine, which
+    // a stop by id leaves waiting; a waiting parent adds the third.
+    EXPECT_EQ(destroyed, c.destroyed);
     EXPECT_EQ(sibling, c.siblingTicks);
     // The destroy case has already removed the object, so the reference is empty there; the other
     // cases still need cleaning up before the next one.
     if (self) engine.destroyImmediate(*self);
+    // With the object gone every local of the case is freed, each exactly once.
+    EXPECT_EQ(destroyed, c.asChild ? 3 : 2);
   }
 }
 
@@ -403,7 +502,7 @@
   int ticks = 0, destroyed = 0;
   log::Capture capture;
   host.startRoutine(tick(&ticks));
-  host.startRoutine("patrol", throwAfterAFrame(&destroyed));
+  const RoutineId patrol = host.startRoutine("patrol", throwAfterAFrame(&destroyed));
   // The routine fails before its first wait, so startRoutine has nothing left running and returns
   // an id that tests false instead of letting the exception out.
   EXPECT_FALSE(host.startRoutine(throwAtOnce()));
@@ -414,6 +513,9 @@
   // Unwinding destroys the local exactly once; freeing the failed routine must not do so again.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(ticks, 3);
+  // The id of a failed routine is as spent as any other: stopping it touches nothing.
+  EXPECT_FALSE(engine.scheduler().running(patrol));
+  host.stopRoutine(patrol);
   EXPECT_EQ(bystander.updates, 3);
   // Only the ticking routine remains. Its 3 ticks include frame 1, the one in which the patrol
   // routine threw.
